When a ListItem handle no longer reaches a row, or a sub-item number is outside the list's columns, the error gives just a number and its general text. The description should also say what was wrong with the handle, or which sub-item was asked for and how many columns exist, so a logged failure can be traced. Error numbers must stay the same.

item() looks the row up by m_id in the view's registry and raises ObjectVariableNotSet when it gets nothing. Three different situations end there: the handle was null from the start, the view was destroyed, or the row is gone from a view that still exists. These point to different mistakes in the calling code, yet the error is the same for all of them. column() has a similar gap: it raises InvalidPropertyValue without the rejected number or the column count it was compared with. Forms pass literal sub-item numbers such as 1 and 2, so a list set up with too few columns is a plausible mistake, and those two values would expose it.

I keep both error numbers, because handlers may branch on them, and put the detail in the description, which raiseError already accepts. New error numbers would separate the cases too, but they would break the rule that an unusable handle fails with ObjectVariableNotSet. The description still begins with the text from errorDescription, and the detail follows in parentheses. The detail is in English while the runtime text is in the language of the program's messages; I accept that because both errors are programming mistakes meant for whoever reads the log. Whether a form shows these descriptions to users still has to be checked.

The order of the tests in item() matters. A default-constructed handle has no view and its m_id is 0, so testing m_view first would report a destroyed list that never existed. I therefore test isNull() first, then m_view, and what remains is a row missing from a living list. The number in the text is the registry id, not the position in the list, so the wording says "row id".

With three columns, subItem(3) raises InvalidPropertyValue with no detail today; afterwards its description ends in "(sub-item 3, list has 3 columns)". A handle with id 7 whose row was removed gets "(row id 7 is no longer in its list)", and a null handle gets "(null handle)". Sub-items 1 and 2 of that list are still accepted. A test should pin down the unchanged numbers, the runtime text at the start of the description, and the different endings for a null handle, a destroyed list and a removed row.

@@ -129,8 +129,18 @@
 QTreeWidgetItem *ListItem::item() const
 {
     QTreeWidgetItem *row = m_view ? m_view->m_registry.item(m_id) : nullptr;
-    if (!row)
-        raiseError(ErrorNumber::ObjectVariableNotSet);
+    if (!row) {
+        // A null handle has no view either, so it is told apart before a destroyed list.
+        QString reason;
+        if (isNull())
+            reason = QStringLiteral("null handle");
+        else if (!m_view)
+            reason = QStringLiteral("the list of row id %1 was destroyed").arg(m_id);
+        else
+            reason = QStringLiteral("row id %1 is no longer in its list").arg(m_id);
+        raiseError(ErrorNumber::ObjectVariableNotSet,
+                   errorDescription(ErrorNumber::ObjectVariableNotSet) + QStringLiteral(" (%1)").arg(reason));
+    }
     return row;
 }
 
@@ -138,7 +148,11 @@
 int ListItem::column(int subItem) const
 {
     // With 3 columns, n may be 1 or 2, since column 0 holds the row's own text.
-    if (subItem < 1 || subItem >= m_view->columnCount())
-        raiseError(ErrorNumber::InvalidPropertyValue);
+    const int columns = m_view->columnCount();
+    if (subItem < 1 || subItem >= columns) {
+        raiseError(ErrorNumber::InvalidPropertyValue,
+                   errorDescription(ErrorNumber::InvalidPropertyValue)
+                       + QStringLiteral(" (sub-item %1, list has %2 columns)").arg(subItem).arg(columns));
+    }
     return subItem;
 }
